The store's relationship code rests on assumptions that it never verifies. A caller may say that the inverse side of a one-to-one holds no record, and that is believed unread; a set takes a new member without looking for it first. If an assumption is wrong, two records can end up claiming the same partner and nothing says so.

Please add an opt-in check for developers, switched on with `STORE_CHECK_LINKS=1` in the environment. It should warn, naming the records and the relationship, when a link change contradicts what memory or the file holds. Without the variable, behaviour and cost stay as they are.

The weak spot that matters most is in `setToOne()`. When `bHoldsNone` is passed, the inverse side has no key column and `linksIn()` says that side is not in memory, `unread` becomes true. `formerOfB` is then null, because nobody looks. That is the intended saving for an import that gives a person the first birth it makes for him, and `ManagedObject::setObjectOnEmptyInverse()` exists for that purpose. But the caller's word is the only evidence, and a wrong caller gets no sign of the mistake.

The second assumption is in `linkSide()`. Its comment says that it links only what is not linked yet, so a set takes the member without searching itself. Accordingly, `many(x, p).append(y)` runs with no look at the set, `remove(y)` runs without asking whether `y` was there, and the to-one branch overwrites whatever `one(x, p)` held. Each of these is right while the two sides agree. Once they disagree, the mistake is silently built upon.

Verifying all this on every change would undo the savings. Searching a set before each append makes filling a large set quadratic, and reading the inverse side is exactly the read that `bHoldsNone` avoids. So the check has to be optional and off by default. An environment variable suits that, because neither the signatures nor the callers have to change and a developer can turn it on for one run of the program or its tests. I read it once per process into a function-local static. C++ initialises that safely even when contexts live on different threads, and the cost in a normal run is a test of a bool.

For the promise in `setToOne()`, a checked run takes no one's word. If `unread` would be true and the inverse is a to-one, I clear it and read `one(b, inv)`. A record found there is reported, and since `unread` is now false, `formerOfB` picks that record up by the ordinary path. I prefer this to reporting and then carrying on with the unread path, because a checked run would otherwise detect the bad state and still create it. The `inv->isToOne()` condition matters: `one()` must not be used on a to-many slot, and the present `formerOfB` line takes the same care.

Take a person with key 12 who is given the birth event with key 7 under that promise, while the file still has person 3 holding event 7. Today `unread` is true and `formerOfB` is null, so person 3 is never considered and keeps his claim. In a checked run, `unread` turns false and the warning reads "ObjectContext: link check: BirthEvent 7, person: said to hold nothing, holds Person 3". `formerOfB` is then person 3. If event 7 really is free, `one(b, inv)` is null, nothing is printed and the link goes ahead.

In `linkSide()` the checks sit immediately before each write, after `resolve()` has had its turn in the to-one branch. A to-one side that is being set must hold nothing, and one that is being cleared must hold `y`. A set must not contain `y` before an append and must contain it before a remove. For example, if a set already contains record 5 and is given it again, today it simply appends; a checked run prints "takes a second time" with that record's name and key and then appends just as before. These checks report without correcting, since at this depth I can't tell which side is the wrong one.

Sides that are not in memory take their change when they are read, so `linkSide()` has nothing to compare for them. Many-to-many relationships still leave a trace in `touchJoin()`, where `pending` keeps a count per row: +1 to insert, -1 to delete. A pair linked twice reaches 2 and one unlinked twice reaches -2, and neither can come from a correct sequence. Testing `n` there costs almost nothing, but I keep it behind the same switch so that an ordinary run prints nothing new.

All the reports go through one helper, so they share a prefix and name both records by entity and primary key. Keys are needed here, because an entity name alone is little help among thousands of records. I use `qWarning()`, which is already the store's way of reporting, and which Qt can turn into an abort through its own fatal-warnings setting when someone wants a stack trace at the first breach.

One false alarm is possible. If a relationship were its own inverse and a record were linked to itself through it, the second side would be the first one again and would already have changed. I doubt that the schema has such a relationship, but that still has to be checked, and I would rather not complicate the helper for it now.

A test should set the variable before the first link change of its process, since the value is kept from then on. It should break the empty-inverse promise on a saved one-to-one, expect the warning, and confirm that the former holder has lost the link. A second case should run ordinary sets, additions, removals and an undo with the check on and expect no warning. Tests that count read statements belong in a run without the variable, because the checked path deliberately reads more.

@@ -1,10 +1,28 @@
 #include "platform/store/ObjectContextPrivate.h"
+
+#include <QtGlobal>
 
 // Every change of a relationship is made of links and unlinks of pairs of objects. Each one updates both sides,
 // marks the key-holding side (or the join table) for the next save, and is recorded on its own, so that an undo
 // also gives back a link that was taken from a third object.
 
 namespace {
+// A checked run, for developers: with STORE_CHECK_LINKS=1 in the environment, every link change is compared with
+// what its sides hold, and a contradiction is reported. It reads and searches what a normal run need not, so it is
+// off unless asked for; the variable is read once.
+bool checksLinks()
+{
+    static const bool on = qEnvironmentVariableIntValue("STORE_CHECK_LINKS") != 0;
+    return on;
+}
+
+// Reports what the side `p` of `x` was found to do with `y`.
+void reportLink(const ManagedObject* x, const PropertyDescription* p, const char* what, const ManagedObject* y)
+{
+    qWarning("ObjectContext: link check: %s %lld, %s: %s %s %lld", qPrintable(x->entityName()), x->primaryKey(),
+        qPrintable(p->name), what, qPrintable(y->entityName()), y->primaryKey());
+}
+
 struct Side {
     ManagedObject* object;
     const PropertyDescription* property;
@@ -62,7 +80,14 @@
     const PropertyDescription* inv = rel->inverse;
     // A side of b held by other rows and not read yet takes the link when it is read (linkSide()); when b is known
     // to hold nothing there, it is not read now for a former record to unlink.
-    const bool unread = b && bHoldsNone && inv->column < 0 && !linksIn(b, inv);
+    bool unread = b && bHoldsNone && inv->column < 0 && !linksIn(b, inv);
+    // A checked run does not take the caller's word: the side is read, and a record found there is unlinked as if
+    // nothing had been said.
+    if (unread && inv->isToOne() && checksLinks()) {
+        unread = false;
+        if (const ManagedObject* former = one(b, inv))
+            reportLink(b, inv, "said to hold nothing, holds", former);
+    }
     ManagedObject* formerOfB = b && inv->isToOne() && !unread ? one(b, inv) : nullptr;
     SideBrackets sides;
     if (mode != Notify::Raw) {
@@ -128,7 +153,8 @@
 }
 
 // Links only what is not linked yet (setToOne() and addToMany() see to that), so a set takes the new member
-// without searching itself first.
+// without searching itself first. A checked run (checksLinks()) does search, and reports a side that does not hold
+// what it should; the change is made all the same.
 void ObjectContext::Private::linkSide(ManagedObject* x, const PropertyDescription* p, ManagedObject* y, bool add)
 {
     // A side held by the other record's key column and not read yet takes the change when it is read: the other
@@ -143,10 +169,21 @@
             prepareLink(x, p);
             resolve(x, true);
         }
+        if (checksLinks()) {
+            const ManagedObject* held = one(x, p);
+            if (add && held)
+                reportLink(x, p, "set while still holding", held);
+            else if (!add && held != y)
+                reportLink(x, p, "gives up without holding", y);
+        }
         one(x, p) = add ? y : nullptr;
     } else if (add) {
+        if (checksLinks() && many(x, p).contains(y))
+            reportLink(x, p, "takes a second time", y);
         many(x, p).append(y);
     } else {
+        if (checksLinks() && !many(x, p).contains(y))
+            reportLink(x, p, "gives up without holding", y);
         many(x, p).remove(y);
     }
     if (p->column >= 0)
@@ -162,6 +199,9 @@
         = rel->joinSource ? qMakePair(a->primaryKey(), b->primaryKey()) : qMakePair(b->primaryKey(), a->primaryKey());
     auto& pending = joins[size_t(rel->joinTable)].pending;
     const int n = pending.value(row) + delta;
+    // A row is inserted or deleted once at most between two saves, also where neither side is in memory.
+    if (checksLinks() && (n < -1 || n > 1))
+        reportLink(a, rel, n > 0 ? "linked twice to" : "unlinked twice from", b);
     if (n == 0)
         pending.remove(row);
     else
